The reader unit's clock register holds only a date and a time of day, and both clock conversions assume that this is the computer's own local time. When the computer runs in another zone than the unit, for example on UTC, reading the register gives wrong epoch seconds and setting the clock writes the wrong hour. Let users name the unit's zone in the environment variable READER_CLOCK_ZONE, and apply it in both directions. Unset or blank must behave as today. An unknown zone must fail the conversion with its usual failure value and a warning, not fall back to local time.

The unit keeps a wall clock: digits for a date and a time, with no zone attached. `clockRegisterSeconds` turns these digits into a text and parses it with `QDateTime::fromString`, which yields a `QDateTime` in the machine's local time. `clockDataText` goes the other way through `QDateTime::fromSecsSinceEpoch` with the seconds as its sole argument, which is local time again. Both directions therefore take the unit and the computer to share one zone.

That assumption is fine for a desktop next to the unit and wrong for a machine that runs on UTC or sits in another region. The error is silent, because the digits are valid and only the offset is off. Nothing in either call can express a different zone, so the user's only remedy today is to change the zone of the whole process or machine.

Take date 240305 and time 905 on a machine set to UTC, with a unit whose clock runs two hours ahead. The present lines give 1709629500, which is 09:05 UTC. With READER_CLOCK_ZONE set to UTC+02:00 the same digits give 1709622300, which is 07:05 UTC and the true moment. In the other direction, 1709622300 gives "240305;0705" today, so the unit would be set two hours slow. With the variable set, the text is "240305;0905".

The setting has to reach the conversions somehow. A zone parameter would be the purest form, but both functions are declared for other parts of the program, and each caller would need a way to obtain the zone first. An environment variable suits a program that is already steered that way for its logging rules, and it leaves both signatures as they are. The price is that these two functions no longer depend on their arguments alone, so the comment at the top of the file has to say so. The finders keep that property, which is what the polling loop relies on.

I read the variable on each conversion instead of keeping the zone in a static. A static would fix the value at the first call, which makes it awkward for a test to switch zones within one process. Looking up an environment variable and constructing a `QTimeZone` costs little for a conversion that probably runs once per clock command. If a caller turns out to convert in a tight loop, this choice is worth checking again.

For the value itself I accept whatever id `QTimeZone` knows. That covers regional ids such as Europe/Berlin, where summer time follows the region's rules, and offset ids such as UTC+02:00, for a unit whose clock is never moved for summer time. Surrounding white space is trimmed, so a blank value counts as unset. In that case both helpers make exactly the Qt calls that stand there now, with the same format string, and the results stay the same.

A misspelt id needs a decision. Falling back to local time would recreate the silent error that the setting is meant to prevent, and on a clock write it would store the wrong hour in the unit. I prefer to let the conversion fail through the values that callers already know. `clockRegisterSeconds` sees an invalid `QDateTime` and returns 0xFFFFFFFFu. `clockDataText` sees a null date whose year is 0, which fails its check for 2000 to 2099, so it returns the empty text. One warning through `readerLog` names the variable and the bad id, because otherwise a typing mistake would look like a broken clock.

For a named zone I cannot parse the whole text as a local `QDateTime` and then move it to the other zone. The local parse would apply the machine's own summer time rules, so an hour that is skipped here but exists at the unit could be refused or shifted. Instead I parse the date part and the time part separately as `QDate` and `QTime`, which have no zone, and combine them with the named zone afterwards. The text is still built from the digits as before.

Parsing in two parts brings a trap of its own. A `QDateTime` constructed from a valid date and an invalid time can come out as midnight of that date. The time 2460 would then be accepted as a real moment, although the existing tests expect all bits set for it. I check both parts before combining them, so month 13 and minute 60 fail with a named zone just as they do without one.

Summer time leaves two more cases. In Europe/Berlin, 02:30 on 31 March 2024 does not exist. Depending on its version, Qt either marks such a `QDateTime` as invalid or moves it to a neighbouring hour. I compare the date and time of the result with the ones I passed in and reject any difference, so 240331 with 230 gives 0xFFFFFFFFu either way. In autumn one hour occurs twice, and the digits cannot say which one is meant. I leave that choice to Qt, and an offset id avoids the question altogether.

Tests should set the variable with `qputenv` and clear it with `qunsetenv` afterwards, so that the existing cases keep running on local time. With UTC+02:00 I would pin the two values from the example above, in both directions, because they do not depend on the zone of the test machine. An unknown id should give 0xFFFFFFFFu and an empty text, and a value of only spaces should match the unset result. Month 13 and minute 60 deserve a repeat under a named zone, and so does the skipped hour in Europe/Berlin, provided the test machine has zone data.

The rest is keeping the comments honest. The one above `clockRegisterSeconds` should say which zone the digits belong to and that a skipped time is invalid in a named zone. The one in `clockDataText` now ties the digits to the machine's zone without exception, so it has to mention the setting. The description of both functions as working in local time remains right for the default.

@@ -1,15 +1,75 @@
 /*
  * Finds reply lines in the raw bytes a transaction has collected, and turns reply text into
  * values: a named reply's value, a firmware number, a register's value count, and the clock
- * register's conversions in both directions. Each function works on its arguments alone, so the
+ * register's conversions in both directions. The clock conversions also read the environment
+ * variable READER_CLOCK_ZONE; every other function works on its arguments alone, so the
  * transaction loop can call the finders again on every poll with all bytes received so far.
  */
 #include "reader/readerprotocol.h"
+
+#include <QTimeZone>
 
 Q_LOGGING_CATEGORY(readerLog, "kelmora.reader", QtWarningMsg)
 
 namespace {
 constexpr char carriageReturn = '\r';
+
+// Names the time zone the unit's clock is set to, by an id that QTimeZone knows: a region such as
+// "Europe/Berlin", or an offset such as "UTC+02:00" for a clock that ignores summer time. Unset
+// or blank means the local time of this machine.
+constexpr char clockZoneVariable[] = "READER_CLOCK_ZONE";
+
+// Read on every conversion, so a change of the variable takes effect at once.
+QByteArray clockZoneId()
+{
+    return qgetenv(clockZoneVariable).trimmed();
+}
+
+// An unknown id gives an invalid zone. The conversions then fail instead of using local time,
+// which would set the unit's clock to a wrong hour without a word.
+QTimeZone clockZoneNamed(const QByteArray& id)
+{
+    const QTimeZone zone(id);
+    if (!zone.isValid())
+        qCWarning(readerLog, "%s: unknown time zone \"%s\"", clockZoneVariable, id.constData());
+    return zone;
+}
+
+// The moment at which the unit's clock shows "yyyy.MM.dd hh:mm:ss"; invalid when there is none.
+QDateTime unitClockOfText(const QString& text)
+{
+    const QByteArray zoneId = clockZoneId();
+    if (zoneId.isEmpty())
+        return QDateTime::fromString(text, QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+
+    // Date and time are parsed apart, so the summer time rules of this machine play no part.
+    const QTimeZone zone = clockZoneNamed(zoneId);
+    const QDate date =
+        QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy.MM.dd"));
+    const QTime time =
+        QTime::fromString(text.section(QLatin1Char(' '), 1, 1), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time as midnight, hence the check before it is built.
+    if (!zone.isValid() || !date.isValid() || !time.isValid())
+        return QDateTime();
+
+    // Some Qt versions move a time that the zone skips in spring to a neighbouring hour.
+    const QDateTime clock(date, time, zone);
+    if (clock.date() != date || clock.time() != time)
+        return QDateTime();
+    return clock;
+}
+
+// What the unit's clock shows at the given moment; invalid when the configured zone is unknown.
+QDateTime unitClockAt(quint32 secondsSinceEpoch)
+{
+    const QByteArray zoneId = clockZoneId();
+    if (zoneId.isEmpty())
+        return QDateTime::fromSecsSinceEpoch(qint64(secondsSinceEpoch));
+    const QTimeZone zone = clockZoneNamed(zoneId);
+    if (!zone.isValid())
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(qint64(secondsSinceEpoch), zone);
+}
 }
 
 // Bytes before the first upper-case letter are skipped, so "\nSVN.C:2.05b\r" yields start 1 and
@@ -92,7 +152,8 @@
 
 // The text is built from the digits and then parsed back. For example, time 905 gives hour 09 and
 // minute 05. An impossible month or day therefore makes the result invalid instead of rolling
-// over.
+// over. The digits are local time, or time in the zone that READER_CLOCK_ZONE names; in a named
+// zone, a time that the zone skips in spring is invalid too.
 quint32 clockRegisterSeconds(qint32 date, qint32 time)
 {
     const QString text = QStringLiteral("%1.%2.%3 %4:%5:00")
@@ -101,8 +162,7 @@
                              .arg(date % 100, 2, 10, QLatin1Char('0'))
                              .arg(time / 100, 2, 10, QLatin1Char('0'))
                              .arg(time % 100, 2, 10, QLatin1Char('0'));
-    const QDateTime clock =
-        QDateTime::fromString(text, QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+    const QDateTime clock = unitClockOfText(text);
     if (!clock.isValid())
         return 0xFFFFFFFFu;
     return quint32(clock.toSecsSinceEpoch());
@@ -110,9 +170,10 @@
 
 QString clockDataText(quint32 secondsSinceEpoch)
 {
-    // The seconds are read as local time, so the digits follow the machine's time zone; the
-    // seconds of the minute are dropped.
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(secondsSinceEpoch));
+    // The digits follow the zone that READER_CLOCK_ZONE names, or else the machine's time zone;
+    // the seconds of the minute are dropped. An unknown zone gives a null date with year 0, which
+    // the range check below turns into an empty text.
+    const QDateTime local = unitClockAt(secondsSinceEpoch);
     const QDate date = local.date();
     const QTime time = local.time();
     if (date.year() < 2000 || date.year() > 2099)
